The JSON keys of an avatar are spelled out three separate times: for the `ordered_json` tree, for the text written directly, and for decoding. The plugin keys are spelled out twice. Nothing in the code ties these copies together, so a new field can reach one and miss another, and a key missing from decoding is lost without an error. Each record's keys and their order should be stated in one place that encoding and decoding both follow. Output text, key order, decoding errors and the handling of `proxyPasswordUnreadable` must stay exactly as they are.

The comment at the top already admits the weakness: when a field is added, the key lists of `toJson`, `appendAvatarJson` and `avatarFromJson` must all change together. That rule is enforced by a sentence and nothing else. An avatar has twenty ordinary keys from `id` to `group`, so the present code spells out sixty pairs of key and member for one record. `Plugin` has the same problem on a smaller scale, with eight keys listed in `toJson` and again in `pluginFromJson`.

The copies do not all fail in the same way when they drift. I know that the tests and the bridge fuzzer compare `encodeAvatars` with `compactJson` of the tree, so a difference between the two encoders probably shows up quickly. A key missing from `avatarFromJson` is quieter. The decoder only asks for the keys it knows, so an unknown one is dropped, the member keeps its default, and the caller receives a successful `Result`. That is the case I most want to rule out.

The three avatar lists are already nearly the same code. `appendAvatarJson` calls `w.text("id", a.ID)` and `avatarFromJson` calls `r.text("id", a.ID)`, with the same method names `text`, `integer`, `boolean` and `texts` for the same members. Only the tree version differs, because it assigns through `j["id"]`. So the file already contains a visitor interface in all but name, and the natural step is to write the list once as a function template that takes the visitor as a parameter.

I call that template `visitFields`, with one overload for `Avatar` and one for `Plugin`. `Writer` and `Reader` fit it as they are, apart from one method. The tree needs a small visitor of its own, which I call `Tree`. It holds a reference to the `ordered_json` it fills, just as `Writer` holds a reference to its string.

I considered two other ways. One is to drop the direct writer and build every text from the tree, which would leave two avatar lists instead of three. But the direct writer exists so that the avatar list is written without building JSON values first, and giving that up for tidiness is a poor trade. The other is a runtime table of keys and member pointers. It would need a variant or a tag for the four value types and a dispatch per field. The template gives the same single list while each call is still resolved at compile time.

Constness needs some care. Encoding has a `const Avatar&`, while decoding must write into the members. If the record type is a deduced template parameter, one body serves both: it deduces `const Avatar` from `toJson` and plain `Avatar` from the decoder. Two unconstrained templates with the same shape would be the same template defined twice, so I constrain each overload with a short concept, `MaybeConst`, which accepts the record type with or without `const`. The project already uses `std::expected`, so concepts are available, and the change needs only `<concepts>` and `<type_traits>` on top of the present includes.

The awkward key is `proxyPasswordUnreadable`. Both encoders write it only when `ProxyPassUnreadable` is true, and the decoder deliberately never reads it. I could leave it outside the shared list, but then the two encoders would each still need their own condition, which is the duplication I am trying to end. Instead the list includes it through a separate visitor method, `flagIfSet`. `Tree` and `Writer` output the key only for a true value, and `Reader` does nothing. The asymmetry is then stated by the method each visitor provides, and the key keeps its place after `group`.

The no-op in `Reader` matters for more than neatness. If the shared list used `boolean` for this key, an input containing `"proxyPasswordUnreadable": true` would start to set the member, and an input with a string there would start to fail. Today both inputs decode with the member false, and they must continue to do so.

Take an avatar whose `ID` is `a1`, whose `ProxyPassUnreadable` is true and whose other members have their defaults. The present `appendAvatarJson` begins with `{"id":"a1","name":""` and ends with `"createdAt":0,"group":"","proxyPasswordUnreadable":true}`. Under the new code `visitFields` makes the same calls on `Writer` in the same order, and `flagIfSet` passes on to `boolean` for the last key, so the text is identical. With the flag false, both versions end at `"group":""}`. The empty lists come out as `[]` in both, since `Tree` still assigns an explicit empty array before it appends any element.

For decoding, take the object `{"name": 5, "proxyPort": "x"}`. Both values have the wrong type. Today the error names `name`, because it comes before `proxyPort` in field order and later reads are skipped once an error is set. The shared list has the same order, so the error still names `name`. This shows that the order of the list affects decoding as well as output, and I say so in the comment above it.

Once the field calls are shared, `avatarFromJson` and `pluginFromJson` differ only in the record type. Both check `requireObject`, create a record and a `Reader`, visit the keys and then check `status`. I fold that sequence into a `decode` template so that it too exists once, and the two public functions become one-line calls. Their signatures do not change, and neither do those of `toJson` and `appendAvatarJson`, so callers are unaffected.

`appendAvatarJson` also loses its inner block. The comment there says the block ends the `Writer` before the caller uses `out` again, but a local object in a function ends before the caller continues anyway. What does deserve a comment is the final brace: `appendAvatarJsonWithoutPassword` relies on the record ending in a single `}`, which it then drops to append `proxyPasswordSet`. An avatar always has keys, so `close` still produces that brace.

A guarantee has to be stated with its limit. After this change the encoders and the decoder cannot disagree about which keys exist, but a member that nobody puts in `visitFields` is still absent everywhere. It would then be missing from both the output and the decoded record, and a round trip that fills every member with a non-default value and compares the records would catch it. A field with a new kind of value will also need a new method in each visitor that handles its record, and the compiler will insist on it.

Tests should pin down three things. An avatar with every member set, including the flag, should give the same text from `encodeAvatars` and from `compactJson(toJson(list))`. Decoding that record should return every member except `ProxyPassUnreadable`, which stays false. An input with two wrongly typed values should report the one that comes first in field order. All three hold under the present code too, so they guard the rewrite without changing any expectation.

@@ -1,15 +1,17 @@
 /*
- * Converts Avatar and Plugin records to and from JSON. toJson builds ordered_json trees.
- * appendAvatarJson writes an avatar's keys, in the same order, straight into a string through
- * Writer. Decoding reads each optional key through Reader, which keeps the first type mismatch as
- * the record's error. When a field is added, the key lists of toJson, appendAvatarJson and
- * avatarFromJson must all change together.
+ * Converts Avatar and Plugin records to and from JSON. visitFields states each record's keys once,
+ * in wire order, and hands every key with its member to a visitor: Tree builds an ordered_json,
+ * Writer appends the text straight to a string, and Reader decodes optional keys, keeping the first
+ * type mismatch as the record's error. A new field is added in visitFields, and all visitors of
+ * that record then follow it.
  */
 #include "internal/models/json.hpp"
 
 #include "internal/util/json_text.hpp"
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace pluvara::models {
 
@@ -67,6 +69,9 @@
     out = std::move(items);
   }
 
+  // Such a flag is output only: whatever the input holds under its key is ignored.
+  void flagIfSet(const char*, bool) {}
+
   // Only the first refusal is reported, because find stops all later reads once error_ is set.
   Status status() const {
     if (error_.empty()) return {};
@@ -96,48 +101,94 @@
   return {};
 }
 
+// A record as visitFields takes it: const while encoding, mutable while decoding.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Avatar's keys. Their order is the order of the output, and it also decides which of several
+// wrongly typed values a decoding error names.
+template <MaybeConst<Avatar> A, class Visitor>
+void visitFields(A& a, Visitor& v) {
+  v.text("id", a.ID);
+  v.text("name", a.Name);
+  v.text("emoji", a.Emoji);
+  v.text("proxyType", a.ProxyType);
+  v.text("proxyHost", a.ProxyHost);
+  v.integer("proxyPort", a.ProxyPort);
+  v.text("proxyUser", a.ProxyUser);
+  v.text("proxyPass", a.ProxyPass);
+  v.text("ua", a.UA);
+  v.text("resolution", a.Resolution);
+  v.text("timezone", a.Timezone);
+  v.text("language", a.Language);
+  v.texts("startupUrls", a.StartupURLs);
+  v.texts("pluginIds", a.PluginIDs);
+  v.boolean("showTitle", a.ShowTitle);
+  v.text("userDataDir", a.UserDataDir);
+  v.integer("debugPort", a.DebugPort);
+  v.text("status", a.Status);
+  v.integer("createdAt", a.CreatedAt);
+  v.text("group", a.Group);
+  v.flagIfSet("proxyPasswordUnreadable", a.ProxyPassUnreadable);
+}
+
+// Plugin's keys, under the same rules.
+template <MaybeConst<Plugin> P, class Visitor>
+void visitFields(P& p, Visitor& v) {
+  v.text("id", p.ID);
+  v.text("name", p.Name);
+  v.text("version", p.Version);
+  v.text("description", p.Description);
+  v.text("iconBase64", p.IconBase64);
+  v.text("dirPath", p.DirPath);
+  v.text("sourceZip", p.SourceZip);
+  v.integer("createdAt", p.CreatedAt);
+}
+
+// Sets one key per field on an ordered_json, which keeps the keys in the order they are visited.
+class Tree {
+ public:
+  explicit Tree(nlohmann::ordered_json& out) : out_(out) {}
+  void text(const char* key, const std::string& v) { out_[key] = v; }
+  void integer(const char* key, std::int64_t v) { out_[key] = v; }
+  void boolean(const char* key, bool v) { out_[key] = v; }
+  // Starts from an explicit empty array, so an empty list is written as [] rather than null.
+  void texts(const char* key, const std::vector<std::string>& v) {
+    auto& items = out_[key] = nlohmann::ordered_json::array();
+    for (const auto& item : v) items.push_back(item);
+  }
+  void flagIfSet(const char* key, bool v) {
+    if (v) boolean(key, true);
+  }
+
+ private:
+  nlohmann::ordered_json& out_;
+};
+
+// Every key is still visited after an error, but Reader skips it, so the first error stands.
+template <class Record>
+Result<Record> decode(const json& j) {
+  if (auto ok = requireObject(j); !ok) return std::unexpected(ok.error());
+  Record record;
+  Reader r(j);
+  visitFields(record, r);
+  if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
+  return record;
+}
+
 }  // namespace
 
-// Lists are started with explicit empty arrays, so a record with no startup URLs still has
-// "startupUrls": [] rather than null.
 nlohmann::ordered_json toJson(const Avatar& a) {
   nlohmann::ordered_json j;
-  j["id"] = a.ID;
-  j["name"] = a.Name;
-  j["emoji"] = a.Emoji;
-  j["proxyType"] = a.ProxyType;
-  j["proxyHost"] = a.ProxyHost;
-  j["proxyPort"] = a.ProxyPort;
-  j["proxyUser"] = a.ProxyUser;
-  j["proxyPass"] = a.ProxyPass;
-  j["ua"] = a.UA;
-  j["resolution"] = a.Resolution;
-  j["timezone"] = a.Timezone;
-  j["language"] = a.Language;
-  j["startupUrls"] = nlohmann::ordered_json::array();
-  for (const auto& u : a.StartupURLs) j["startupUrls"].push_back(u);
-  j["pluginIds"] = nlohmann::ordered_json::array();
-  for (const auto& p : a.PluginIDs) j["pluginIds"].push_back(p);
-  j["showTitle"] = a.ShowTitle;
-  j["userDataDir"] = a.UserDataDir;
-  j["debugPort"] = a.DebugPort;
-  j["status"] = a.Status;
-  j["createdAt"] = a.CreatedAt;
-  j["group"] = a.Group;
-  if (a.ProxyPassUnreadable) j["proxyPasswordUnreadable"] = true;
+  Tree t(j);
+  visitFields(a, t);
   return j;
 }
 
 nlohmann::ordered_json toJson(const Plugin& p) {
   nlohmann::ordered_json j;
-  j["id"] = p.ID;
-  j["name"] = p.Name;
-  j["version"] = p.Version;
-  j["description"] = p.Description;
-  j["iconBase64"] = p.IconBase64;
-  j["dirPath"] = p.DirPath;
-  j["sourceZip"] = p.SourceZip;
-  j["createdAt"] = p.CreatedAt;
+  Tree t(j);
+  visitFields(p, t);
   return j;
 }
 
@@ -182,6 +233,9 @@
     }
     out_ += ']';
   }
+  void flagIfSet(std::string_view k, bool v) {
+    if (v) boolean(k, true);
+  }
   void close() { out_ += first_ ? "{}" : "}"; }
 
  private:
@@ -204,33 +258,11 @@
   return out;
 }
 
-// The Writer lives in its own block, so it is gone before the caller uses out again.
+// The text ends with the record's own '}', which appendAvatarJsonWithoutPassword relies on.
 void appendAvatarJson(std::string& out, const Avatar& a) {
-  {
-    Writer w(out);
-    w.text("id", a.ID);
-    w.text("name", a.Name);
-    w.text("emoji", a.Emoji);
-    w.text("proxyType", a.ProxyType);
-    w.text("proxyHost", a.ProxyHost);
-    w.integer("proxyPort", a.ProxyPort);
-    w.text("proxyUser", a.ProxyUser);
-    w.text("proxyPass", a.ProxyPass);
-    w.text("ua", a.UA);
-    w.text("resolution", a.Resolution);
-    w.text("timezone", a.Timezone);
-    w.text("language", a.Language);
-    w.texts("startupUrls", a.StartupURLs);
-    w.texts("pluginIds", a.PluginIDs);
-    w.boolean("showTitle", a.ShowTitle);
-    w.text("userDataDir", a.UserDataDir);
-    w.integer("debugPort", a.DebugPort);
-    w.text("status", a.Status);
-    w.integer("createdAt", a.CreatedAt);
-    w.text("group", a.Group);
-    if (a.ProxyPassUnreadable) w.boolean("proxyPasswordUnreadable", true);
-    w.close();
-  }
+  Writer w(out);
+  visitFields(a, w);
+  w.close();
 }
 
 // ordered_json appends the new key at the end, so "proxyPasswordSet" comes last, after "group".
@@ -253,53 +285,15 @@
   out += passwordSet ? ",\"proxyPasswordSet\":true}" : ",\"proxyPasswordSet\":false}";
 }
 
-// "proxyPasswordUnreadable" is never read here, so a decoded avatar always has ProxyPassUnreadable
+// Reader ignores "proxyPasswordUnreadable", so a decoded avatar always has ProxyPassUnreadable
 // false.
 Result<Avatar> avatarFromJson(const nlohmann::json& j) {
-  if (auto ok = requireObject(j); !ok) return std::unexpected(ok.error());
-  Avatar a;
-  Reader r(j);
-  r.text("id", a.ID);
-  r.text("name", a.Name);
-  r.text("emoji", a.Emoji);
-  r.text("proxyType", a.ProxyType);
-  r.text("proxyHost", a.ProxyHost);
-  r.integer("proxyPort", a.ProxyPort);
-  r.text("proxyUser", a.ProxyUser);
-  r.text("proxyPass", a.ProxyPass);
-  r.text("ua", a.UA);
-  r.text("resolution", a.Resolution);
-  r.text("timezone", a.Timezone);
-  r.text("language", a.Language);
-  r.texts("startupUrls", a.StartupURLs);
-  r.texts("pluginIds", a.PluginIDs);
-  r.boolean("showTitle", a.ShowTitle);
-  r.text("userDataDir", a.UserDataDir);
-  r.integer("debugPort", a.DebugPort);
-  r.text("status", a.Status);
-  r.integer("createdAt", a.CreatedAt);
-  r.text("group", a.Group);
-  // Each key is still attempted after an error, but find skips them, so the error named is the
-  // first one in field order.
-  if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
-  return a;
+  return decode<Avatar>(j);
 }
 
 // Follows the same rules as avatarFromJson, with Plugin's keys.
 Result<Plugin> pluginFromJson(const nlohmann::json& j) {
-  if (auto ok = requireObject(j); !ok) return std::unexpected(ok.error());
-  Plugin p;
-  Reader r(j);
-  r.text("id", p.ID);
-  r.text("name", p.Name);
-  r.text("version", p.Version);
-  r.text("description", p.Description);
-  r.text("iconBase64", p.IconBase64);
-  r.text("dirPath", p.DirPath);
-  r.text("sourceZip", p.SourceZip);
-  r.integer("createdAt", p.CreatedAt);
-  if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
-  return p;
+  return decode<Plugin>(j);
 }
 
 }  // namespace pluvara::models
